The walk cases for the browser build's simple navigation send an agent off and leave it alone until it arrives. Nothing checks what happens when game code steps in on the way, although agents offer calls for that. Please let a walk case ask for a pause partway, and check that the agent comes to rest, keeps its destination and still arrives at its set speed once let go. Also cover dropping the destination in mid-walk, sending a walking agent somewhere else, and holding one agent while another walks on. Existing cases should keep their present checks.

`SimpleWalkTest` drives each `WalkCase` through one loop. The loop runs a frame, checks the height, records the top speed, and ends once the agent is in reach and at rest. Between `SetDestination` and arrival the test never touches the agent, so each case in the list describes an undisturbed walk.

Game code is rarely that patient. `NavAgent` offers `SetIsStopped`, which holds an agent that slows to a stop while keeping its destination. It also offers `ResetPath`, which drops the destination, and `SetDestination` can be called again at any moment. The simple navigation has to honour all three, and a fault there would leave the present walk cases green.

The most useful check is a pause inside an ordinary walk, because everything the walk test already demands must still hold afterwards: the set speed, the surface height and the final distance. So I make the pause an option of `WalkCase` instead of writing a separate test that repeats those checks. The new field is `holdAfter`, in seconds of walking, and 0 means no pause.

I give the field a default member initializer and put it last. `WalkCase` stays an aggregate, so the existing entries compile as they stand and get 0. With 0, `holdFrame` is -1, the loop index never equals it, and those walks run the same frames as today.

The wait for a held agent needs its own helper. The fixture's `RunUntilStopped` returns true only when the remaining distance is within the stopping distance plus 0.1, and an agent held in mid-walk is well outside that. `RunUntilAtRest` therefore looks at the speed alone, with the same 1e-3 threshold that the walk loop uses.

The pause itself goes into `HoldThenLetGo`. It first asserts that the agent is moving, since holding a standing agent would prove nothing. After the agent has come to rest, it asserts that the remaining distance is still larger than the stopping distance plus 0.1, so that an arrival cannot pass for a hold. Then it checks that the agent stays put for half a second, that `Destination` is unchanged, that `HasPath` is still true, and that `RemainingDistance` matches the straight distance.

Take the existing case "stopsShortByItsStoppingDistance", from z = 30 to z = 40 at 3.5 units per second. Under the present lines the loop may run (10 / 3.5 + 3) seconds, about 351 frames, and the agent walks through to within its stopping distance of 2. Under the new lines `holdAfter` is 0 for it, so `holdFrame` is -1, `held` stays false, and the outcome is the same.

Now take "heldHalfway", which covers the same 10 units but with `holdAfter` at 1. The hold falls on about the sixtieth pass of the loop. With the default acceleration of 8, the agent should need about 0.44 seconds to reach 3.5, so by then it has probably covered about 2.7 units. Braking should add roughly 0.8 more, which leaves about 6.5 units still to walk. That is far outside the reach of 0.1, so the hold is a real one.

The frame budget needs no new term. The frames spent holding run inside the helper and do not count against `maxFrames`. What the loop does pay for is the second start from rest, a loss of roughly a quarter of a second at 3.5 units per second, and the three spare seconds absorb that easily.

Two more held cases cover different moments. "heldWhileSpeedingUp" stops the agent after 0.2 seconds, when it should still be well below its speed of 5. The top speed check afterwards then depends on the restart working. "heldThenStopsShort" combines the pause with a stopping distance of 2, so a release that left the agent resting farther out than that plus 0.1 would show up in the final checks.

A held case could also pass without ever being held, if the walk ended before the chosen moment. After the loop I therefore compare `held` with whether the case asked for a hold. This catches a badly chosen `holdAfter` and costs the other cases nothing. I place the new entries before the last one, because the comment above the list describes the last case as the one aiming at z = 52.

Dropping and replacing a destination do not fit the walk cases, since the agent ends up somewhere other than the case's target. They get tests of their own. After `ResetPath` there must be no path and a remaining distance of 0 at once, then a stop well short of the old target, and a later `SetDestination` must work normally. For the redirected agent, the test checks the new straight distance immediately and the arrival at the new place.

The last test holds one of two walking agents. It pins down that the hold belongs to a single agent and not to the crowd: the second reaches its goal while the first stands far from its own, and the first completes its walk after release. The two start 16 units apart and have goals just as far apart, so avoidance between them should play no part.

I leave some things unpinned on purpose. The header describes acceleration as the largest change of velocity per second, which does not fix an exact braking distance, so the tests allow up to three seconds to come to rest and do not measure the distance covered. The header also does not say whether a new destination releases a held agent, so I do not assert either answer.

@@ -1,5 +1,6 @@
 // The browser build's fallback navigation (straight walks over the walkable triangles), run on the
-// same station platform as the crowd's tests.
+// same station platform as the crowd's tests. Walks are also interrupted on the way: held and let
+// go on, dropped, and sent elsewhere.
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -24,6 +25,9 @@
     float stoppingDistance;
     float speed;
     float snapAllowance; // how far the destination may move onto the platform
+    // Seconds of walking after which the agent is held until it rests, then let go on; 0 leaves
+    // the walk alone.
+    float holdAfter = 0;
 };
 
 // Found by the test framework through the argument's namespace; failures then show the case's name
@@ -31,6 +35,48 @@
 void PrintTo(const WalkCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Steps until the agent's speed has died away, wherever it is. The fixture's RunUntilStopped also
+// wants the destination in reach, which it is not for an agent held on its way.
+bool RunUntilAtRest(engine::Runtime& rt, const NavAgent& a, float maxSeconds)
+{
+    const int maxFrames = static_cast<int>(maxSeconds / k_Frame);
+    for (int i = 0; i < maxFrames; ++i)
+    {
+        rt.Step(k_Frame);
+        if (a.Velocity().Magnitude() < 1e-3f) return true;
+    }
+    return false;
+}
+
+// For an agent at rest: half a second later it must still be where it is now.
+void ExpectStaysPut(engine::Runtime& rt, const NavAgent& a)
+{
+    const Vector3 rest = a.GetTransform().Position();
+    for (int i = 0; i < 30; ++i)
+        rt.Step(k_Frame);
+    EXPECT_LE(FlatDistance(a.GetTransform().Position(), rest), 0.01f) << "crept on while at rest";
+}
+
+// Holds a walking agent until it rests, checks that it keeps its destination, and lets it go on.
+void HoldThenLetGo(engine::Runtime& rt, NavAgent& a)
+{
+    // Holding an agent that stands still would prove nothing.
+    ASSERT_GT(a.Velocity().Magnitude(), 0.1f);
+    const Vector3 destination = a.Destination();
+    a.SetIsStopped(true);
+    EXPECT_TRUE(a.IsStopped());
+    ASSERT_TRUE(RunUntilAtRest(rt, a, 3)) << "speed " << a.Velocity().Magnitude();
+    // At rest because it is held, not because it has arrived.
+    ASSERT_GT(a.RemainingDistance(), a.StoppingDistance() + 0.1f);
+    ExpectStaysPut(rt, a);
+    EXPECT_NEAR(a.GetTransform().Position().y, 0.0f, 0.01f);
+    EXPECT_EQ(a.Destination(), destination);
+    EXPECT_TRUE(a.HasPath());
+    EXPECT_NEAR(a.RemainingDistance(), Vector3::Distance(a.GetTransform().Position(), destination), 0.01f);
+    a.SetIsStopped(false);
+    EXPECT_FALSE(a.IsStopped());
 }
 
 // The platform fixture is a test class already, so only the parameter interface is added;
@@ -63,8 +109,18 @@
     // 3.86 s, about 231 frames at 60 a second; an agent that gets stuck ends the loop instead of
     // hanging the test.
     const int maxFrames = static_cast<int>((straight / c.speed + 3.0f) / k_Frame);
+    // The frames of the hold itself are not counted; the second start from rest comes out of the
+    // three spare seconds.
+    const int holdFrame = c.holdAfter > 0 ? static_cast<int>(c.holdAfter / k_Frame) : -1;
+    bool held = false;
     for (int i = 0; i < maxFrames && !stopped; ++i)
     {
+        if (i == holdFrame)
+        {
+            HoldThenLetGo(rt, a);
+            if (HasFatalFailure()) return;
+            held = true;
+        }
         Run(1);
         const Vector3 p = a.GetTransform().Position();
         ASSERT_NEAR(p.y, 0.0f, 0.01f) << "frame " << i << ": the agent left the platform's surface";
@@ -74,6 +130,7 @@
         stopped = a.RemainingDistance() <= c.stoppingDistance + 0.1f && a.Velocity().Magnitude() < 1e-3f;
     }
     ASSERT_TRUE(stopped) << "remaining " << a.RemainingDistance();
+    EXPECT_EQ(held, c.holdAfter > 0) << "the walk ended before its hold";
     // Bounded on both sides: the agent must reach its set speed and may not exceed it by more than
     // 5 %.
     EXPECT_NEAR(topSpeed, c.speed, 0.05f * c.speed);
@@ -86,6 +143,10 @@
     ::testing::Values(WalkCase{"short", {0, 0, 30}, {3, 0, 30}, 0, 3.5f, 0.01f},
                       WalkCase{"acrossTheWholePlatform", {-15, 0, 25}, {15, 0, 49}, 0, 5, 0.01f},
                       WalkCase{"stopsShortByItsStoppingDistance", {0, 0, 30}, {0, 0, 40}, 2, 3.5f, 0.01f},
+                      WalkCase{"heldHalfway", {0, 0, 30}, {0, 0, 40}, 0, 3.5f, 0.01f, 1},
+                      // Held before it has reached its speed, so it must get there after the hold.
+                      WalkCase{"heldWhileSpeedingUp", {-15, 0, 25}, {15, 0, 49}, 0, 5, 0.01f, 0.2f},
+                      WalkCase{"heldThenStopsShort", {0, 0, 30}, {0, 0, 40}, 2, 3.5f, 0.01f, 1},
                       WalkCase{"targetBeyondTheEdgeIsPulledOntoIt", {0, 0, 45}, {0, 0, 52}, 0, 3.5f, 2.01f}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
@@ -183,6 +244,62 @@
     EXPECT_LE(FlatDistance(a.GetTransform().Position(), {0, 0, 45}), 0.1f);
 }
 
+TEST_F(PlatformTest, SimpleCrowdStopsOnTheWayWhenItsPathIsReset)
+{
+    NavAgent& a = AddAgent({0, 0, 30});
+    ASSERT_TRUE(a.SetDestination({0, 0, 45}));
+    Run(60);
+    ASSERT_GT(a.Velocity().Magnitude(), 1.0f);
+    a.ResetPath();
+    // The destination is gone at once, while the agent still has speed to lose.
+    EXPECT_FALSE(a.HasPath());
+    EXPECT_FALSE(a.PathPending());
+    EXPECT_EQ(a.RemainingDistance(), 0.0f);
+    ASSERT_TRUE(RunUntilAtRest(rt, a, 3));
+    EXPECT_GT(FlatDistance(a.GetTransform().Position(), {0, 0, 45}), 5.0f);
+    ExpectStaysPut(rt, a);
+    EXPECT_TRUE(a.IsOnNavMesh());
+    // It takes a new destination like an agent that has never walked.
+    ASSERT_TRUE(a.SetDestination({5, 0, 30}));
+    EXPECT_TRUE(a.HasPath());
+    EXPECT_TRUE(RunUntilStopped(a, 10));
+    EXPECT_LE(FlatDistance(a.GetTransform().Position(), {5, 0, 30}), 0.1f);
+}
+
+TEST_F(PlatformTest, SimpleCrowdTurnsToANewDestinationOnTheWay)
+{
+    NavAgent& a = AddAgent({0, 0, 30});
+    ASSERT_TRUE(a.SetDestination({0, 0, 45}));
+    Run(60);
+    ASSERT_GT(a.Velocity().Magnitude(), 1.0f);
+    ASSERT_TRUE(a.SetDestination({10, 0, 30}));
+    EXPECT_LE(FlatDistance(a.Destination(), {10, 0, 30}), 0.01f);
+    EXPECT_FALSE(a.PathPending());
+    // Measured from where the agent is now, not from where it set out.
+    EXPECT_NEAR(a.RemainingDistance(), Vector3::Distance(a.GetTransform().Position(), a.Destination()), 0.01f);
+    EXPECT_TRUE(RunUntilStopped(a, 10));
+    EXPECT_LE(FlatDistance(a.GetTransform().Position(), {10, 0, 30}), 0.1f);
+}
+
+// The two walk side by side, too far apart to avoid each other.
+TEST_F(PlatformTest, SimpleCrowdHoldsOneAgentWhileAnotherWalksOn)
+{
+    NavAgent& a = AddAgent({-8, 0, 30});
+    NavAgent& b = AddAgent({8, 0, 30});
+    ASSERT_TRUE(a.SetDestination({-8, 0, 45}));
+    ASSERT_TRUE(b.SetDestination({8, 0, 45}));
+    Run(60);
+    a.SetIsStopped(true);
+    EXPECT_FALSE(b.IsStopped());
+    EXPECT_TRUE(RunUntilStopped(b, 10));
+    EXPECT_LE(FlatDistance(b.GetTransform().Position(), {8, 0, 45}), 0.1f);
+    EXPECT_LT(a.Velocity().Magnitude(), 1e-3f);
+    EXPECT_GT(FlatDistance(a.GetTransform().Position(), {-8, 0, 45}), 5.0f);
+    a.SetIsStopped(false);
+    EXPECT_TRUE(RunUntilStopped(a, 10));
+    EXPECT_LE(FlatDistance(a.GetTransform().Position(), {-8, 0, 45}), 0.1f);
+}
+
 TEST(SimpleNavMeshTest, SteepGroundIsNotWalkable)
 {
     // A bare runtime instead of the platform fixture, whose flat floor would give the build
